The function that paints one drawing step has grown into a long switch that mixes two jobs. The pie wedge, the cut side band and the ring sector are worked out inside their cases, between the pen and brush calls, so their geometry is hard to read or change without touching the painting. The cases also set pen and brush unevenly, some both and some only one. Please separate working out these shapes from painting them, and have the outlined steps set their pen and brush in one uniform way. Charts on screen, in images and on paper must look exactly as they do now.

Pintar receives a PasoDibujo and switches on its tipo. Several cases are short, but Porcion, BandaTorta, SectorAnillo and Texto open their own braces, because each of them needs local variables. In the first three, those variables build a QPainterPath, and only the last one to three statements before the break touch the painter. Somebody who wants to know how a wedge is swept has to find that inside a function whose main subject is pens, brushes and fills.

The file already shows the better arrangement. Banda and Anillo are free functions that return a path, and the MarcoBanda and Anillo cases simply paint the result. The wedge, the cut band and the ring sector are the shapes that do not follow this pattern. I want to extend the existing pattern to them, with CaminoPorcion, CaminoBandaTorta and CaminoSectorAnillo next to the helpers they relate to.

The second problem is painter state. A painter keeps its pen and brush from one step to the next, and the comment above Pintar says that each case must therefore set what it draws with. The cases do this in different ways: Elipse and MarcoBanda set a pen and NoBrush, Poligono and Porcion set both from the step, and Linea and Polilinea set only the pen. Rectangulo first sets NoPen and then replaces it if there is a border. None of this is wrong today, but a new case can easily forget one half of the pair.

I want one small function, FijarUtiles, that takes the pen and the brush and sets both, with no brush as the default. An outlined step then states its tools in a single call, and a leftover brush cannot reach it. For that, the two lambdas inside Pintar become free functions, PlumaPaso and BrochaPaso, with the same rules: a negative colour gives no pen or no brush, estilo 1 is dashed, 2 is dotted and any other value is solid.

I considered a painter class with one method per step, holding the painter and the factor as members. It would also give every shape a place of its own, but it would turn cases of two or three lines into whole methods and force a rewrite of code that reads well already. Only the text case uses the factor, so a class would carry that member for one user. Free functions in the anonymous namespace match what surrounds them.

Another option is to turn every step into a path and paint them all with one generic call. That would be shorter still, but it would replace fillRect, drawRect, drawPolygon and drawEllipse with drawPath. With antialiasing, different drawing calls need not give identical edge pixels on every paint engine. The output has to stay the same, so each step keeps the drawing call it has now, and only the preparation around the call moves.

For the cut band, take a caja with its left side at 100, right side at 300, top at 50 and bottom at 150, with g equal to 20, x0 equal to 180 and x1 equal to 100.4. The present lines order the two limits as 100.4 and 180. Since 100.4 is within half a pixel of the left side, they move it out to 98, and the cut becomes a rectangle from x 98 to 180 and from y 50 to 172. CaminoBandaTorta must give the same rectangle from the same step, and then intersect the band with it, or subtract it when diferencia is set.

That push outwards is the part most easily lost in a move. The existing comment explains that an edge lying exactly on the ellipse's extreme point leaves the path operations nothing to keep. The 0.5 tolerance, the 2 pixel margin on each side and the extra 2 below the band therefore go over unchanged, and the explanation stays with them.

For the wedge, take a of 3π/2 and b of π/2. The difference is -π, the loop adds one full turn, and the sweep is π. The present code calls arcTo with a start of -270 degrees and a sweep of -180 degrees. CaminoPorcion does the same. Equal angles still become a full turn, because the loop condition remains less than or equal to zero. The path starts at the centre and is closed, so both straight sides are still there for the border.

The ring sector keeps its odd-even polygon and its intersection with Anillo. The polygon type and the conversion from the step's vector of points are the same expression as before. Only the fillPath call and the colour stay in the switch, which makes the case look like the Anillo case just above it.

The text case builds no path, but it needs a font and its metrics, and it is the only case that depends on factor. I move it to PintarTexto, so that no case has to open a scope of its own. With a top of 40 and an ascent of 12, the baseline is still at 52. Text takes its colour from the pen alone, so this function sets the font and the pen and has no need of FijarUtiles.

Two state changes deserve a check. Linea and Polilinea now clear the brush as well, which does not show, because drawLine, drawPoint and drawPolyline do not fill. Rectangulo no longer sets NoPen before its fill. That is safe because fillRect paints with the colour passed to it and ignores the pen, and a step that strokes afterwards sets its own pen. The hatch over a polygon still changes only the brush, so the second drawPolygon keeps the border pen, as it does now.

Nothing changes for callers. The chart window and the tests go through DibujarGrafico with a calculated chart, and the image and the printer are reached through functions whose signatures stay as they are. The new helpers are all in the anonymous namespace. The comment at the top of the file should say where the shapes are built, since that is where a reader learns how the file is organised.

A test should pin the picture, not the helpers, since these are private to the file. It can paint hand-made steps through DibujarGrafico: a wedge whose end angle is smaller than its start, a band cut that reaches the left side with its limits in reverse order, the same cut with diferencia, and a ring sector. Checking a pixel inside and one outside each shape is enough. A filled polygon followed by an ellipse with a pixel checked at its centre would also confirm that no brush leaks from one step into the next.

@@ -4,7 +4,9 @@
  * the target rectangle. Text is measured and painted with fonts from the same FuenteGrafico, which
  * keeps the engine's layout in line with what is drawn. The image and the printer output both
  * describe the current chart, calculate it and then draw it; they differ in the page height and
- * font factor they supply.
+ * font factor they supply. The shapes that take geometry of their own (the wedge, the cut side
+ * band, the ring sector) are built as paths in functions apart from the painting, which only
+ * chooses the pen, the brush and the fill for them.
  */
 #include "charts/pintar_grafico.h"
 
@@ -64,6 +66,36 @@
   return abajo.united(rect).subtracted(arriba);
 }
 
+// The piece of the side band between x0 and x1, which may come in either order; with diferencia
+// set, the part of the band outside that cut.
+QPainterPath CaminoBandaTorta(const PasoDibujo& s) {
+  // A cut that reaches the pie's side reaches past it: an edge laid exactly on the ellipse's
+  // extreme point leaves the path operations nothing to keep.
+  double x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
+  // With the left side at 100, a cut at 100.4 moves out to 98, while one at 101 stays where it is.
+  if (x0 <= s.caja.left() + 0.5) x0 = s.caja.left() - 2;
+  if (x1 >= s.caja.right() - 0.5) x1 = s.caja.right() + 2;
+  QPainterPath corte;
+  corte.addRect(QRectF(QPointF(x0, s.caja.top()), QPointF(x1, s.caja.bottom() + s.g + 2)));
+  const QPainterPath banda = Banda(s.caja, s.g);
+  return s.diferencia ? banda.subtracted(corte) : banda.intersected(corte);
+}
+
+// The wedge of the ellipse from angle a clockwise to b, with both straight sides.
+QPainterPath CaminoPorcion(const PasoDibujo& s) {
+  double barrido = s.b - s.a;
+  while (barrido <= 0) barrido += 2 * std::numbers::pi;
+  // The sweep is positive by now: from 3π/2 to π/2 the difference of -π becomes π, half a turn,
+  // and equal angles become a full turn. Starting at the centre makes arcTo add the first
+  // straight side, and closing the path adds the other.
+  QPainterPath camino;
+  camino.moveTo(s.caja.center());
+  // Clockwise on the screen is a negative angle for the painter.
+  camino.arcTo(s.caja, -s.a * kGrados, -barrido * kGrados);
+  camino.closeSubpath();
+  return camino;
+}
+
 // The radii may come in either order. The odd-even rule makes the inner circle a hole; with the
 // winding rule the two circles would fill as one disc.
 QPainterPath Anillo(const QPointF& centro, double r1, double r2) {
@@ -75,34 +107,62 @@
   return p;
 }
 
-// A negative colour means no pen or no brush. The painter keeps its settings between steps, so
-// each case sets what it draws with instead of relying on the step before.
+// The part of the ring inside the step's polygon. The polygon only bounds the sector's sides; its
+// curved edges come from the ring.
+QPainterPath CaminoSectorAnillo(const PasoDibujo& s) {
+  QPainterPath cuna;
+  cuna.setFillRule(Qt::OddEvenFill);
+  cuna.addPolygon(QPolygonF(QList<QPointF>(s.puntos.begin(), s.puntos.end())));
+  cuna.closeSubpath();
+  return Anillo(s.centro, s.r1, s.r2).intersected(cuna);
+}
+
+// A negative colour means no pen. An estilo of 1 is dashed, 2 is dotted, any other is solid.
+QPen PlumaPaso(int color, double grosor = 1, int estilo = 0) {
+  if (color < 0) return QPen(Qt::NoPen);
+  QPen pen(Color(color), grosor);
+  pen.setStyle(estilo == 1 ? Qt::DashLine : estilo == 2 ? Qt::DotLine : Qt::SolidLine);
+  return pen;
+}
+
+// A negative colour means no brush.
+QBrush BrochaPaso(int color) { return color < 0 ? QBrush(Qt::NoBrush) : QBrush(Color(color)); }
+
+// The painter keeps its settings between steps. Setting pen and brush together, with no brush
+// unless one is given, keeps the tools of an earlier step out of this one.
+void FijarUtiles(QPainter& p, const QPen& pluma, const QBrush& brocha = QBrush(Qt::NoBrush)) {
+  p.setPen(pluma);
+  p.setBrush(brocha);
+}
+
+void PintarTexto(QPainter& p, const PasoDibujo& s, double factor) {
+  const QFont f = FuenteGrafico(s.fuente, factor);
+  p.setFont(f);
+  p.setPen(Color(s.borde));
+  const QFontMetricsF m(f);
+  // The step gives the top of the text, but drawText places the baseline. With a top of 40 and an
+  // ascent of 12, the baseline goes to 52.
+  p.drawText(QPointF(s.puntos[0].x(), s.puntos[0].y() + m.ascent()), s.texto);
+}
+
+// Paints one step. The steps with an outline set their tools with FijarUtiles; fillRect and
+// fillPath take their colour directly and use neither pen nor brush of the painter.
 void Pintar(QPainter& p, const PasoDibujo& s, double factor) {
-  auto pluma = [&](int color, double grosor = 1, int estilo = 0) {
-    if (color < 0) return QPen(Qt::NoPen);
-    QPen pen(Color(color), grosor);
-    pen.setStyle(estilo == 1 ? Qt::DashLine : estilo == 2 ? Qt::DotLine : Qt::SolidLine);
-    return pen;
-  };
-  auto brocha = [&](int color) { return color < 0 ? QBrush(Qt::NoBrush) : QBrush(Color(color)); };
   switch (s.tipo) {
     case PasoDibujo::Rectangulo:
-      p.setPen(Qt::NoPen);
       // The fill goes first so that it cannot cover the border.
       if (s.relleno >= 0) p.fillRect(s.caja, Color(s.relleno));
       if (s.borde >= 0) {
-        p.setPen(pluma(s.borde));
-        p.setBrush(Qt::NoBrush);
+        FijarUtiles(p, PlumaPaso(s.borde));
         p.drawRect(s.caja);
       }
       break;
     case PasoDibujo::Linea:
-      p.setPen(pluma(s.borde, s.grosor));
+      FijarUtiles(p, PlumaPaso(s.borde, s.grosor));
       p.drawLine(s.puntos[0], s.puntos[1]);
       break;
     case PasoDibujo::Poligono:
-      p.setPen(pluma(s.borde));
-      p.setBrush(brocha(s.relleno));
+      FijarUtiles(p, PlumaPaso(s.borde), BrochaPaso(s.relleno));
       p.drawPolygon(s.puntos.data(), int(s.puntos.size()));
       // The hatch is a second pass over the solid fill, which shows between its lines because the
       // pattern leaves the gaps unpainted.
@@ -112,75 +172,35 @@
       }
       break;
     case PasoDibujo::Polilinea:
-      p.setPen(pluma(s.borde, s.grosor, s.estilo));
+      FijarUtiles(p, PlumaPaso(s.borde, s.grosor, s.estilo));
       // A polyline of one point has no segment to draw, so a lone value is painted as a point.
       if (s.puntos.size() == 1) p.drawPoint(s.puntos[0]);
       else p.drawPolyline(s.puntos.data(), int(s.puntos.size()));
       break;
     case PasoDibujo::Elipse:
-      p.setPen(pluma(s.borde));
-      p.setBrush(Qt::NoBrush);
+      FijarUtiles(p, PlumaPaso(s.borde));
       p.drawEllipse(s.caja);
       break;
-    case PasoDibujo::Porcion: {
-      // Clockwise on the screen is a negative angle for the painter.
-      double barrido = s.b - s.a;
-      while (barrido <= 0) barrido += 2 * std::numbers::pi;
-      // The sweep is positive by now: from 3π/2 to π/2 the difference of -π becomes π, half a
-      // turn, and equal angles become a full turn. Starting at the centre makes arcTo add the
-      // first straight side, and closing the path adds the other.
-      QPainterPath camino;
-      camino.moveTo(s.caja.center());
-      camino.arcTo(s.caja, -s.a * kGrados, -barrido * kGrados);
-      camino.closeSubpath();
-      p.setPen(pluma(s.borde));
-      p.setBrush(brocha(s.relleno));
-      p.drawPath(camino);
-      break;
-    }
-    case PasoDibujo::BandaTorta: {
-      // A cut that reaches the pie's side reaches past it: an edge laid exactly on the
-      // ellipse's extreme point leaves the path operations nothing to keep.
-      double x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
-      // With the left side at 100, a cut at 100.4 moves out to 98, while one at 101 stays where it
-      // is.
-      if (x0 <= s.caja.left() + 0.5) x0 = s.caja.left() - 2;
-      if (x1 >= s.caja.right() - 0.5) x1 = s.caja.right() + 2;
-      QPainterPath corte;
-      corte.addRect(QRectF(QPointF(x0, s.caja.top()), QPointF(x1, s.caja.bottom() + s.g + 2)));
-      const QPainterPath banda = Banda(s.caja, s.g);
-      // With diferencia set, the part of the band outside the cut is painted; otherwise the part
-      // inside it.
-      p.fillPath(s.diferencia ? banda.subtracted(corte) : banda.intersected(corte), Color(s.relleno));
-      break;
-    }
+    case PasoDibujo::Porcion:
+      FijarUtiles(p, PlumaPaso(s.borde), BrochaPaso(s.relleno));
+      p.drawPath(CaminoPorcion(s));
+      break;
+    case PasoDibujo::BandaTorta:
+      p.fillPath(CaminoBandaTorta(s), Color(s.relleno));
+      break;
     case PasoDibujo::MarcoBanda:
-      p.setPen(pluma(s.borde));
-      p.setBrush(Qt::NoBrush);
+      FijarUtiles(p, PlumaPaso(s.borde));
       p.drawPath(Banda(s.caja, s.g));
       break;
     case PasoDibujo::Anillo:
       p.fillPath(Anillo(s.centro, s.r1, s.r2), Color(s.relleno));
       break;
-    case PasoDibujo::SectorAnillo: {
-      QPainterPath cuna;
-      cuna.setFillRule(Qt::OddEvenFill);
-      cuna.addPolygon(QPolygonF(QList<QPointF>(s.puntos.begin(), s.puntos.end())));
-      cuna.closeSubpath();
-      // The polygon only bounds the sector's sides; its curved edges come from the ring.
-      p.fillPath(Anillo(s.centro, s.r1, s.r2).intersected(cuna), Color(s.relleno));
-      break;
-    }
-    case PasoDibujo::Texto: {
-      const QFont f = FuenteGrafico(s.fuente, factor);
-      p.setFont(f);
-      p.setPen(Color(s.borde));
-      const QFontMetricsF m(f);
-      // The step gives the top of the text, but drawText places the baseline. With a top of 40 and
-      // an ascent of 12, the baseline goes to 52.
-      p.drawText(QPointF(s.puntos[0].x(), s.puntos[0].y() + m.ascent()), s.texto);
-      break;
-    }
+    case PasoDibujo::SectorAnillo:
+      p.fillPath(CaminoSectorAnillo(s), Color(s.relleno));
+      break;
+    case PasoDibujo::Texto:
+      PintarTexto(p, s, factor);
+      break;
   }
 }
 
